For each tree size the folder-scan benchmark records elapsed milliseconds per run and nothing about the processor time spent. ScanDirectory may read folders on several threads, so a scan that finishes sooner by keeping more processors busy looks like a pure gain over the one-thread walker. After the existing table, print a second one with each installed contender's median processor time in total, in user mode and in the kernel. Also show it relative to the walker, per folder, and relative to elapsed time. Contenders run as programs must be charged for their own work. Elapsed times must keep their present meaning.

The measurement of a run currently knows one clock. `TimeListing` reads `TClock::now()`, calls the lister and returns `MillisecondsSince(Start)`. `TimeCommand` does the same around `RunDiscardingOutput`. `TimeAll` then pushes a single `double` into `Contender.Samples`, whose comment says milliseconds. So by the time a round is over, how long the run took is the only thing kept about its cost.

That matters because the contenders are not alike in how they use the machine. ScanDirectory reads folders on as many threads as the scan layer is set to use, while the minimal walker is by design a single thread. Elapsed time rewards the first for every extra processor it occupies, and nothing in the recorded data shows what that speed costs on a machine that has other work to do.

Suppose the scanner takes 25 ms on 10,000 folders and the walker takes 50 ms. Under the present code the samples are 25 and 50, and anything derived from them can only say that the scanner is twice as fast. Now suppose the scanner spends 10 ms in user mode and 40 ms in the kernel, and the walker spends 40 ms of processor time in total. The new table then shows 50.00 ms for the scanner, 1.25x against the walker, 5,000 ns per folder and a cpu/wall of 2.00. The walker shows 40.00 ms, 1.00x, 4,000 ns per folder and 0.80. The scanner is still faster, but it pays a quarter more processor time for that, and this is what a reader has to know before changing the number of threads.

The kernel already keeps the figures I need. `getrusage` with `RUSAGE_SELF` covers the whole process, including threads that have ended, and `RUSAGE_CHILDREN` covers child processes that have been waited for. Both count up from the start, so the cost of one run is the difference between two readings. `std::clock` would be simpler for the two in-process contenders, but it gives no split between user and system time and does not portably cover children. The split is worth having here: a folder scan consists largely of system calls, so a rise in user time and a rise in system time point to different causes.

For the external programs there is also `RunTimed`, which reports user and system time by itself. I decide against it because it throws when the program cannot be started, whereas `RunDiscardingOutput` returns `nullopt` for a missing program, and `TimeCommand` and `TimeAll` rely on that to drop the contender. Keeping `RunDiscardingOutput` also lets the same code measure all four contenders.

That shared code is a small template, `MeasureCost`, which takes the `getrusage` selector and the job. It reads the processor time, then the wall clock, runs the job, reads the wall clock again and reads the processor time last. The order is deliberate: both `getrusage` calls lie outside the wall-clock interval, so `WallMs` covers the same work as the milliseconds recorded today. In return, the processor time may include a tiny part of the measuring itself, which should not matter for scans that last milliseconds.

Two details of the present functions have to survive. In `TimeListing` the list must start empty and must be destroyed only after the clock stops. Because the list is a local variable of `TimeListing` and not of the measured lambda, both still hold, and freeing it is not charged to processor time either. In `TimeCommand` the exit status must be examined only after the end time has been read, so that printing a warning is not timed. The lambda only assigns `Status`, and the check follows afterwards.

The failure paths keep their results. When a program is not installed, `Status` is empty, `TimeCommand` returns `nullopt`, and `TimeAll` sets `Installed` to false without adding anything to either sample list. When a program exits with 1, the warning is printed as before and the run still counts, now with both figures. The only new failure is `getrusage` itself refusing, which should not happen with these two selectors. It throws `std::system_error` with `errno`, because a silent zero would look like a very cheap run.

I store the processor times in a second vector, `CpuSamples`, next to `Samples`, and do not turn `Samples` into a vector of records. Code that summarises or compares elapsed times can go on taking a plain vector of doubles, so I leave it alone. `TimeAll` pushes to both vectors in the same branch, so equal indexes refer to the same run.

The figures are printed in a table of their own. Adding six more columns to the existing table would make its rows too wide to read, and it would mix two kinds of "vs walker" in one line. The new table follows directly after the old one, uses the same labels and divides by the same planned folder count. A contender that is not installed is skipped there, since it has no complete set of samples to show.

The three medians need a word of explanation, because they do not have to add up. Take three runs with user and system times of 1 and 9, 5 and 1, and 6 and 2 ms. Their totals are 10, 6 and 8, so the median total is 8, while the median user time is 5 and the median system time is 2, which sum to 7. I prefer that to adding the two medians, because the total should be a figure that describes the runs themselves. The comment on `SummarizeCpu` carries this example so that nobody takes the difference for a bug.

Very small trees are the other edge. `getrusage` reports whole microseconds, so a walk over a handful of folders can come out as 0 processor time. If the walker's median is 0, dividing by it would print an infinity or a NaN, so `Ratio` returns "n/a" in that case. The cpu/wall column divides by the elapsed median instead, which comes from a finer clock and covers at least one real call.

There are limits to how far the numbers can be compared. For an external program, `RUSAGE_CHILDREN` includes the child's share of starting up, and the in-process contenders have no such cost, just as with elapsed time. `RUSAGE_SELF` counts every thread of the benchmark, so if the scan layer kept threads alive after a scan returned, their remaining work could fall into the next sample. I expect the threads to be idle or gone by then, but that still has to be checked.

A test should use jobs whose cost is known in kind and not in exact figures. A command that sleeps must show a long `WallMs` and almost no processor time, and a busy loop in this process must show both close together. A busy loop on two threads, with two processors free, should give a cpu/wall near 2. The three-run example above pins the medians at 8, 5 and 2, and a walker median of 0 must give "n/a". A missing program must leave both sample lists as they are.

@@ -1,7 +1,9 @@
 // Times ScanDirectory (folders only, recursive) on generated source-like trees against
-// a minimal one-thread walker, GNU find and fd, and prints a table per tree size.
+// a minimal one-thread walker, GNU find and fd, and prints a table of elapsed time and
+// one of processor time per tree size.
 // Extra modes make a tree or run one scan alone, so strace can count system calls.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,44 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// Processor time, split the way the kernel accounts it.
+struct TCpuTime {
+    double UserMs = 0;
+    double SystemMs = 0;
+};
+
+// What one run cost: the time that passed, and the processor time spent on it by all threads.
+struct TRunCost {
+    double WallMs = 0;
+    TCpuTime Cpu{};
+};
+
+double Milliseconds(const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+}
+
+// Who is RUSAGE_SELF for this process with all its threads, or RUSAGE_CHILDREN for the programs it
+// has started and waited for. Both count up from the start, so one run is a difference of two
+// readings.
+TCpuTime CpuTimeUsed(int Who) {
+    rusage Usage{};
+    if (::getrusage(Who, &Usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    return {Milliseconds(Usage.ru_utime), Milliseconds(Usage.ru_stime)};
+}
+
+// Runs Job once and measures it on both clocks. The processor time is read before the wall clock
+// starts and after it stops, so reading it does not lengthen WallMs.
+template <typename TJob>
+TRunCost MeasureCost(int Who, TJob Job) {
+    const TCpuTime Before = CpuTimeUsed(Who);
+    const auto Start = TClock::now();
+    Job();
+    const double WallMs = MillisecondsSince(Start);
+    const TCpuTime After = CpuTimeUsed(Who);
+    return {WallMs, {After.UserMs - Before.UserMs, After.SystemMs - Before.SystemMs}};
+}
+
 // ---- the contenders ----------------------------------------------------------------
 
 void ScanFolders(const std::string& Root, TStringList& List) {
@@ -58,7 +98,8 @@
     // as 10,000 folders.
     std::size_t RootLines = 0;           // output lines naming the root, not a folder below it
     std::optional<std::size_t> Found{};  // folders listed, from the warm-up
-    std::vector<double> Samples{};       // milliseconds
+    std::vector<double> Samples{};       // elapsed milliseconds
+    std::vector<TCpuTime> CpuSamples{};  // processor time of the same runs, index by index
     // Once false it stays false: TimeAll skips the contender from then on and PrintTable shows no
     // times for it.
     bool Installed = true;
@@ -67,8 +108,8 @@
 // Positions in MakeContenders' list.
 enum : std::size_t { kScanner, kWalker, kFind, kFd };
 
-// The order must match the enum above, because WarmUp, PrintTable and PrintRounds pick contenders
-// by those positions.
+// The order must match the enum above, because WarmUp, PrintTable, PrintCpuTable and PrintRounds
+// pick contenders by those positions.
 std::vector<TContender> MakeContenders(const std::string& Root) {
     return {
         {.Label = "a  ScanDirectory, folders only", .Lister = ScanFolders},
@@ -80,30 +121,28 @@
 }
 
 // The list is destroyed after the clock stops, as a caller would keep it.
-double TimeListing(TLister Lister, const std::string& Root) {
-    // Each run starts with an empty list, so the time includes growing it.
+TRunCost TimeListing(TLister Lister, const std::string& Root) {
+    // Each run starts with an empty list, so the cost includes growing it.
     std::vector<std::string> List;
-    const auto Start = TClock::now();
-    Lister(Root, List);
-    return MillisecondsSince(Start);
-}
-
-// The time covers starting the program and waiting for its end, a cost that the contenders running
-// in this process do not have.
-std::optional<double> TimeCommand(const std::vector<std::string>& Argv) {
-    const auto Start = TClock::now();
-    const std::optional<int> Status = RunDiscardingOutput(Argv);
-    // Read before the status is examined, so that printing a warning is not timed.
-    const double Ms = MillisecondsSince(Start);
+    return MeasureCost(RUSAGE_SELF, [&] { Lister(Root, List); });
+}
+
+// The elapsed time covers starting the program and waiting for its end, a cost that the contenders
+// running in this process do not have. The processor time is the program's own: the kernel adds it
+// to RUSAGE_CHILDREN once the program has been waited for.
+std::optional<TRunCost> TimeCommand(const std::vector<std::string>& Argv) {
+    std::optional<int> Status;
+    // The status is examined only afterwards, so that printing a warning is not timed.
+    const TRunCost Cost = MeasureCost(RUSAGE_CHILDREN, [&] { Status = RunDiscardingOutput(Argv); });
     if (!Status) return std::nullopt;
     // A failing exit status only warns; the run still counts as a sample.
     if (*Status != 0)
         std::fprintf(stderr, "warning: %s exited with %d\n", Argv[0].c_str(), *Status);
-    return Ms;
-}
-
-// Milliseconds of one run; nullopt when the program is not installed.
-std::optional<double> TimeOnce(const TContender& Contender, const std::string& Root) {
+    return Cost;
+}
+
+// The cost of one run; nullopt when the program is not installed.
+std::optional<TRunCost> TimeOnce(const TContender& Contender, const std::string& Root) {
     if (Contender.Lister) return TimeListing(Contender.Lister, Root);
     return TimeCommand(Contender.Argv);
 }
@@ -137,10 +176,12 @@
             if (!Contender.Installed) continue;
             // No result means the program could not be run. The contender is then dropped for all
             // later rounds, and no zero enters its samples.
-            if (const std::optional<double> Ms = TimeOnce(Contender, Root))
-                Contender.Samples.push_back(*Ms);
-            else
+            if (const std::optional<TRunCost> Cost = TimeOnce(Contender, Root)) {
+                Contender.Samples.push_back(Cost->WallMs);
+                Contender.CpuSamples.push_back(Cost->Cpu);
+            } else {
                 Contender.Installed = false;
+            }
         }
     }
 }
@@ -219,6 +260,52 @@
     }
 }
 
+struct TCpuSummary {
+    double TotalMs = 0;
+    double UserMs = 0;
+    double SystemMs = 0;
+};
+
+// Each figure is a median of its own, so the total need not be the sum of the other two: runs of
+// 1 + 9, 5 + 1 and 6 + 2 ms give a total of 8, but 5 for user and 2 for system. Needs at least one
+// sample, as Summarize does.
+TCpuSummary SummarizeCpu(const std::vector<TCpuTime>& Samples) {
+    std::vector<double> Total;
+    std::vector<double> User;
+    std::vector<double> System;
+    for (const TCpuTime& Sample : Samples) {
+        Total.push_back(Sample.UserMs + Sample.SystemMs);
+        User.push_back(Sample.UserMs);
+        System.push_back(Sample.SystemMs);
+    }
+    return {Summarize(Total).Median, Summarize(User).Median, Summarize(System).Median};
+}
+
+std::string Ratio(double Value, double Base) {
+    // The kernel reports whole microseconds, so a walk of a tiny tree can read as 0.
+    if (Base <= 0) return "n/a";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2fx", Value / Base);
+    return Text;
+}
+
+// What the elapsed times leave out: a scan on several threads may end sooner and still cost more.
+// cpu/wall is the average number of processors kept busy: 50 ms spent within 25 ms give 2.00.
+void PrintCpuTable(const std::vector<TContender>& Contenders, std::size_t Folders) {
+    std::printf("%-34s %10s %10s %10s %10s %10s %9s\n", "processor time", "median ms", "user ms",
+                "system ms", "vs walker", "ns/folder", "cpu/wall");
+    const double Walker = SummarizeCpu(Contenders[kWalker].CpuSamples).TotalMs;
+    for (const TContender& Contender : Contenders) {
+        // PrintTable has already named the missing programs.
+        if (!Contender.Installed) continue;
+        const TCpuSummary Cpu = SummarizeCpu(Contender.CpuSamples);
+        const double Wall = Summarize(Contender.Samples).Median;
+        std::printf("%-34s %10.2f %10.2f %10.2f %10s %10.0f %9.2f\n", Contender.Label.c_str(),
+                    Cpu.TotalMs, Cpu.UserMs, Cpu.SystemMs, Ratio(Cpu.TotalMs, Walker).c_str(),
+                    Cpu.TotalMs * 1e6 / static_cast<double>(Folders), Cpu.TotalMs / Wall);
+    }
+}
+
 // Round by round (the contenders ran one after another in each): the scanner's worst
 // ratio to the walker, and in how many rounds it beat fd.
 void PrintRounds(const std::vector<TContender>& Contenders) {
@@ -316,6 +403,7 @@
     }
     TimeAll(Contenders, Root, Runs);
     PrintTable(Contenders, Planned);
+    PrintCpuTable(Contenders, Planned);
     PrintRounds(Contenders);
     ReportMemory(Root);
     std::printf("removing the tree (ext4 takes a while)...\n");
